Make the refusal tests of the settings dialog cheaper to run. Each refused port and server address, typed or pasted, now rewrites the settings file, builds a new dialog and waits for its window to be exposed, although a refusal leaves the dialog open and the file as it was. Refused texts of one test should go into the dialog that is already standing, and an acceptable port or address should then be saved from it, as a person corrects a mistake. Keep the existing checks and texts, and have the tests notice if the extra openings come back.

The cost in these tests sits in the case loops. Every pass of the port loop writes kIni, calls Open(), clears the message-box seam, retypes the box and clicks Save. Open() constructs a frmSettings, shows it and blocks in qWaitForWindowExposed. That construction and that wait are probably the dearest steps of a case, and under a sanitizer, where a window's first showing can take a second or more, they weigh even more.

The loops pay this price for every text, whether it is refused or accepted. The port table has ten entries, so it opens ten dialogs, and the address list also opens ten. The line-feed test opens two for its two pasted texts. That makes 22 openings for three tests, and most of them prepare a state that is already there.

It is already there because of what a refusal means. After a refused port the loop itself checks that the dialog is still visible, that the focus is back in txtPortNo and that File() equals kIni. Those are the conditions the next pass builds from nothing: an open dialog over a file holding kIni. The only difference is the text in the box, and Keyboard::Retype replaces that by selecting everything and typing over it, or by Backspace for an empty text.

So I reuse the standing dialog. A fixture helper, OpenOverKnownFile(), returns at once when dialog_ exists, is visible and the file still reads as kIni. Otherwise it writes the file and calls Open() exactly as the loops do now. A second helper, SaveWith(), combines that with clearing the seam, retyping one box and clicking Save, because the port and address tests both need that sequence.

I considered opening the dialog once before the loop and dropping the condition. It is shorter, but it ties the cases together badly: if one bad text were accepted by mistake, the dialog would close and every later text would be typed, in a dialog that Keyboard::Focus shows again, over a file that no longer reads as kIni. With the condition, an accepted text costs one fresh opening and the remaining cases still report on their own merits. Comparing the file as well covers a Save that refuses but has written something, since the next case then starts from a clean file and a fresh dialog. The price is one read of a file of four short lines.

Another way would be to skip the window altogether and put the texts through SettingsModel::ValidPort and ValidServerAddress. That would be faster still, but it would give up what these tests are for: the box shown, its parent, the focus and the visible dialog after a real click on Save. I keep the road through the dialog and save only on how often it is opened.

The order of the texts matters now. In the port test the seven refused texts come first and the three accepted ones last, which is already their order in the table. I split the table into two loops, so the ok flag and the branch with continue go away and each loop has one set of expectations. The address test has the same shape, with nine refused texts followed by a single good host name, so the good one can stand after the loop instead of being recognised by the word hotel inside it.

Take "3200x" followed by "0". Today the first text is typed into a new dialog and refused with one box, then the file is written again, a second dialog is built and exposed, and "0" is refused there. With the reuse, "3200x" is refused in the first dialog, the helper finds that dialog visible and the file equal to kIni, and "0" replaces the text in the same box. MsgBoxSeam::Clear() still runs before each text, so ShownBoxes().size() must again be 1 and not 2.

At the end of the port list, "1" goes into the dialog that has just refused "99999999999". It is saved, the dialog closes and Key("CCServerPort") gives "1". For "65535" the helper sees a hidden dialog, writes kIni again and opens a second one, and " 3200 " gets a third, saved as "3200". Ten openings become three. In the address test " cc-server.hotel.local " is saved from the dialog that refused the other nine texts, so ten become one, and the two pasted texts share one dialog instead of using two.

There is a trade-off to admit. Only the first text of each refused list now meets a freshly built dialog, while the others meet one that has already refused something. I think this is the more telling situation, because a person who is refused corrects the text in the same window. A dialog that kept some trace of an earlier refusal and then turned down a good port would pass unnoticed today, and now it would fail the case with "1".

The saving should not erode silently, so the fixture counts its openings in openings_, which Open() increments. The port test expects 1 after the refused texts and 3 at the end, and the two address tests expect 1. The number is fixed by which texts are refused and involves no clock, so it does not depend on how busy the machine is. GoogleTest builds a new fixture object for every test, so the count starts at 0 each time.

The typed and the pasted addresses are refused with the same text, ServerAddressRefusedText(), so I put the expectations for that refusal in ExpectAddressRefused(). It holds the four checks the typed loop already makes: the text, the visible dialog, the focus in txtServerIP and the unchanged file. The line-feed test checks only the text and the file today, so it gains the other two. They also matter for the reuse, because the second paste relies on the dialog still standing. SCOPED_TRACE stays in the loops, so a failure inside the helper still names the text that caused it.

The paste test keeps its own steps between opening and saving, since the line feed has to arrive through the clipboard and not through typed keys. Ctrl+A before Ctrl+V already replaces whatever the box holds, so "10.0.0.5\n.1" takes the place of the refused "abc\n.com", and the assertion on the box's text before Save proves it. Only its opening goes through the helper.

What has to be pinned down is therefore that the present expectations hold for the same texts, that a good value goes through after refusals, and that the openings stay at the counts above. For the good address I also expect the dialog to be hidden after Save, as the accepted ports already require. All of this stays inside the test fixture and its tests, and the program itself needs nothing new.

@@ -51,39 +51,50 @@
     void Open()
     {
         dialog_ = std::make_unique<frmSettings>();
+        ++openings_;
         dialog_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
     }
+    // A dialog open over the file as kIni has it. A refused Save leaves both as they were, so the
+    // next text goes into the dialog that stands; the file is written and a new dialog opened (the
+    // slow part of a case) only when the last one has closed or the file is no longer kIni.
+    void OpenOverKnownFile()
+    {
+        if (dialog_ && dialog_->isVisible() && File() == QLatin1String(kIni))
+            return;
+        TestSupport::WriteFile(Module_Main::MainIni(), QByteArray(kIni));
+        Open();
+    }
+    // Types the text over what the box holds and saves; the boxes shown are this Save's alone.
+    void SaveWith(const char* box, const char* text)
+    {
+        OpenOverKnownFile();
+        MsgBoxSeam::Clear();
+        Keyboard::Retype(Box(box), QLatin1String(text));
+        Save();
+    }
+    void ExpectAddressRefused() const
+    {
+        EXPECT_EQ(MsgBoxSeam::ShownTexts(), QStringList{SettingsModel::ServerAddressRefusedText()});
+        EXPECT_TRUE(dialog_->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), Box("txtServerIP"));
+        EXPECT_EQ(File(), QLatin1String(kIni));
+    }
     void Save()
     {
         QTest::mouseClick(dialog_->findChild<QPushButton*>(QStringLiteral("cmdSave")), Qt::LeftButton);
     }
 
     std::unique_ptr<frmSettings> dialog_;
+    int openings_ = 0; // how many dialogs the test has opened
     std::function<QStringList()> savedDrives_;
 };
 
 TEST_F(SettingsFaults, APortThatIsNoPortIsRefusedAndNothingIsWritten)
 {
-    struct Case {
-        const char* typed;
-        bool ok;
-    } cases[] = {{"3200x", false}, {"0", false},     {"65536", false},       {"-1", false},
-                 {"", false},      {"32 00", false}, {"99999999999", false}, {"1", true},
-                 {"65535", true},  {" 3200 ", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        TestSupport::WriteFile(Module_Main::MainIni(), QByteArray(kIni));
-        Open();
-        MsgBoxSeam::Clear();
-        Keyboard::Retype(Box("txtPortNo"), QLatin1String(c.typed));
-        Save();
-        if (c.ok) {
-            EXPECT_TRUE(MsgBoxSeam::ShownTexts().isEmpty());
-            EXPECT_FALSE(dialog_->isVisible());
-            EXPECT_EQ(Key("CCServerPort"), QLatin1String(c.typed).trimmed());
-            continue;
-        }
+    for (const char* typed : {"3200x", "0", "65536", "-1", "", "32 00", "99999999999"}) {
+        SCOPED_TRACE(typed);
+        SaveWith("txtPortNo", typed);
         ASSERT_EQ(MsgBoxSeam::ShownBoxes().size(), 1);
         EXPECT_EQ(MsgBoxSeam::ShownBoxes().constFirst().kind, MsgBoxSeam::Kind::Error);
         EXPECT_EQ(MsgBoxSeam::ShownBoxes().constFirst().parent, dialog_.get());
@@ -92,31 +103,37 @@
         EXPECT_EQ(QApplication::focusWidget(), Box("txtPortNo"));
         EXPECT_EQ(File(), QLatin1String(kIni));
     }
+    EXPECT_EQ(openings_, 1);
+
+    // The dialog that refused them all takes the first good port; each Save that is taken closes
+    // its dialog, so the other two have one of their own.
+    for (const char* typed : {"1", "65535", " 3200 "}) {
+        SCOPED_TRACE(typed);
+        SaveWith("txtPortNo", typed);
+        EXPECT_TRUE(MsgBoxSeam::ShownTexts().isEmpty());
+        EXPECT_FALSE(dialog_->isVisible());
+        EXPECT_EQ(Key("CCServerPort"), QLatin1String(typed).trimmed());
+    }
+    EXPECT_EQ(openings_, 3);
 }
 
 // The next start refuses a blank server address: Save refuses it and writes nothing.
 TEST_F(SettingsFaults, AServerAddressTheStartWouldRefuseIsRefusedAndNothingIsWritten)
 {
-    for (const char* typed : {"", "   ", "192.168.1.5 x", "host=1", "...", "-", ":", "10.0.0.5:4000", "cc-.local",
-                              " cc-server.hotel.local "}) {
+    for (const char* typed :
+         {"", "   ", "192.168.1.5 x", "host=1", "...", "-", ":", "10.0.0.5:4000", "cc-.local"}) {
         SCOPED_TRACE(typed);
-        const bool ok = QByteArray(typed).contains("hotel");
-        TestSupport::WriteFile(Module_Main::MainIni(), QByteArray(kIni));
-        Open();
-        MsgBoxSeam::Clear();
-        Keyboard::Retype(Box("txtServerIP"), QLatin1String(typed));
-        Save();
-        if (ok) {
-            EXPECT_TRUE(MsgBoxSeam::ShownTexts().isEmpty()) << MsgBoxSeam::ShownTexts().join(u'|').toStdString();
-            // Written as the link dials it, without the blanks the box allows.
-            EXPECT_TRUE(File().contains(QStringLiteral("CCServerIP=cc-server.hotel.local\r\n"))) << File().toStdString();
-            continue;
-        }
-        EXPECT_EQ(MsgBoxSeam::ShownTexts(), QStringList{SettingsModel::ServerAddressRefusedText()});
-        EXPECT_TRUE(dialog_->isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), Box("txtServerIP"));
-        EXPECT_EQ(File(), QLatin1String(kIni));
-    }
+        SaveWith("txtServerIP", typed);
+        ExpectAddressRefused();
+    }
+
+    // The dialog that refused them all takes a good address.
+    SaveWith("txtServerIP", " cc-server.hotel.local ");
+    EXPECT_EQ(openings_, 1);
+    EXPECT_TRUE(MsgBoxSeam::ShownTexts().isEmpty()) << MsgBoxSeam::ShownTexts().join(u'|').toStdString();
+    EXPECT_FALSE(dialog_->isVisible());
+    // Written as the link dials it, without the blanks the box allows.
+    EXPECT_TRUE(File().contains(QStringLiteral("CCServerIP=cc-server.hotel.local\r\n"))) << File().toStdString();
 }
 
 // An address pasted with a line feed inside it names no host: Save refuses it and writes nothing.
@@ -124,8 +141,7 @@
 {
     for (const char* pasted : {"abc\n.com", "10.0.0.5\n.1"}) {
         SCOPED_TRACE(pasted);
-        TestSupport::WriteFile(Module_Main::MainIni(), QByteArray(kIni));
-        Open();
+        OpenOverKnownFile();
         MsgBoxSeam::Clear();
         ASSERT_TRUE(Keyboard::Focus(Box("txtServerIP")));
         QApplication::clipboard()->setText(QLatin1String(pasted));
@@ -133,9 +149,9 @@
         Keyboard::Key(Qt::Key_V, Qt::ControlModifier);
         ASSERT_EQ(Box("txtServerIP")->text(), QLatin1String(pasted));
         Save();
-        EXPECT_EQ(MsgBoxSeam::ShownTexts(), QStringList{SettingsModel::ServerAddressRefusedText()});
-        EXPECT_EQ(File(), QLatin1String(kIni));
-    }
+        ExpectAddressRefused();
+    }
+    EXPECT_EQ(openings_, 1);
     QApplication::clipboard()->clear();
 }
 
